When a child window that is showing gets a smaller or different region through SetWindowRgn with bRedraw set, the pixels it no longer covers stay on screen. Only the child itself is asked to repaint, and its drawing is confined to the new shape, so the old picture remains until something else repaints the parent.

The parent should be asked to repaint the area the child has given up, background included. Top-level windows, hidden windows, calls without bRedraw and changes that uncover nothing should behave as they do today, as should the return values and the ownership of the region.

SetWindowRgn stores the new shape in the window and then, when bRedraw is set, calls InvalidateRect on hWnd alone. The comment above that call already says that the repaint is clipped to the new shape. That is right for the window's own drawing, but it also means that the window can never clean up the part it has just lost.

For a child this leaves stale pixels. Children draw into the surface of their top-level window, so whatever the child painted outside its new shape is still in that shared surface. The parent is the window that should draw there now, and nothing invalidates it. A top-level window has a surface of its own and no parent drawing under it in that surface, so I leave that case alone.

Take a frameless child of 100 by 40 at (20, 10) in its parent's client area, with no shape, that receives the region {0, 0, 60, 40}. Under the present lines the child is invalidated and repaints its left 60 columns, while the parent's area {80, 10, 120, 50} keeps the child's old picture. With the new lines, the old area minus the new one is {60, 0, 100, 40} in window coordinates. Moved by the child's position, it becomes {80, 10, 120, 50}, and the parent is invalidated there with erasing on. If a null region then restores the whole child, the difference is empty and only the child is invalidated, as now.

The old shape has to be read before it is overwritten, so the difference is computed inside the WithWindow callback, just ahead of the move into window.shape. The callback takes the Locked argument because the geometry queries need it, and reading the shape, the position and the visibility under one lock keeps them consistent. The parent lookup and both InvalidateRect calls stay outside the callback, since GetWindowLongPtrW probably takes the same lock, which is a plain mutex.

Invalidating the child's whole rectangle in the parent would be simpler, but it would make the parent repaint even when the shape only grows or does not change. Region already provides the difference, so the exact answer costs little. I pass only the bounding box of the difference, because TakeUpdateArea hands a paint cycle a single rectangle, and separate calls for each rectangle would probably merge into the same box. The box can overlap what the child still shows, but the child is invalidated as well, and the window manager offers parents for painting before their children, so the child draws last.

The coordinates need care when the child has a frame. Regions are in window coordinates, which start at the corner of the frame, while InvalidateRect on the parent expects the parent's client coordinates. I therefore take the distance from the child's client origin to its outer corner and add it to the client origin as measured in the parent. Both shapes are also clipped to the window's size, so a region that reaches past the window does not make the parent repaint an area the child never covered.

A hidden child, or one inside a hidden parent, yields an empty area, because it covers nothing on screen. An empty region given to a shown child leaves nothing of it showing, so its entire rectangle is uncovered in the parent. If the parent handle comes back null I skip that call, because on Windows InvalidateRect with a null window addresses all windows. The failure paths still return 0 before the region is removed from the table, so the caller keeps it.

A test should shrink a shown child's region with bRedraw and check that the parent's next rcPaint covers exactly the uncovered box, once without a frame and once with one. It should also check that the parent gets no update when the shape grows, when bRedraw is FALSE and when the child is hidden. How a parent with WS_CLIPCHILDREN clips around a shaped child is decided in WindowDc, so a pixel check for that style still has to confirm that the child's shape is honoured there.

@@ -1,4 +1,8 @@
 // Device contexts of windows and the screen, the paint cycle, and window regions.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/WindowSurfaces.h"
 #include "platform/user/Messaging.h"
@@ -21,6 +25,29 @@
   const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
   const RECT insets = platform::Machine::Current().Get<platform::Screen>().FrameInsets(style, exStyle);
   return insets.left != 0 || insets.top != 0;
+}
+
+// What a shape leaves of a window whose whole area is `whole`, in window coordinates.
+platform::Region ShapedArea(const std::optional<std::vector<RECT>>& shape, const RECT& whole) {
+  if (!shape) return platform::Region(whole);
+  platform::Region area;
+  for (const RECT& rect : *shape) area.Add(rect);
+  return area.Clipped(whole);
+}
+
+// What a child window stops covering when `shape` replaces its present one, in its parent's client
+// coordinates. Empty for a top-level window, which has its own surface, and for one not shown.
+platform::Region UncoveredInParent(const WindowManager& windows, const WindowManager::Locked& locked, HWND hwnd,
+                                   const platform::Window& window, const std::optional<std::vector<RECT>>& shape) {
+  if (windows.TopLevelOf(locked, hwnd) == hwnd || !windows.ShownOnScreen(locked, window)) return platform::Region();
+  const RECT bounds = windows.ScreenRect(locked, window);
+  const RECT whole{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  auto area = platform::Region::Combine(ShapedArea(window.shape, whole), ShapedArea(shape, whole), RGN_DIFF);
+  // Window coordinates start at the frame's corner, not at the client area's.
+  const POINT client = windows.ClientOrigin(locked, window);
+  const POINT inParent = windows.ClientOriginInParent(locked, window);
+  area.Offset(inParent.x + bounds.left - client.x, inParent.y + bounds.top - client.y);
+  return area;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 }
 
 // The region's rectangles are copied into the window, and a null region clears the shape. If
-// either handle is unknown the result is 0 and the caller still owns the region.
+// either handle is unknown the result is 0 and the caller still owns the region. With bRedraw the
+// parent of a child window also repaints what the child no longer covers.
 int SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL bRedraw) {
   auto& objects = platform::GdiObjects::Current();
   std::optional<std::vector<RECT>> shape;
@@ -92,11 +120,23 @@
     }
     shape = region->region.Rects();
   }
-  if (!WindowManager::Current().WithWindow(hWnd, [&](platform::Window& window) { window.shape = std::move(shape); }))
-    return 0;
+  auto& windows = WindowManager::Current();
+  platform::Region uncovered;
+  const bool found = windows.WithWindow(hWnd, [&](const WindowManager::Locked& locked, platform::Window& window) {
+    // This needs the old shape, so it comes before the new one is stored.
+    if (bRedraw) uncovered = UncoveredInParent(windows, locked, hWnd, window, shape);
+    window.shape = std::move(shape);
+  });
+  if (!found) return 0;
   // The window owns the region from now on.
   if (hRgn != nullptr) objects.Remove(hRgn);
-  // Invalidation follows the change of shape, so the repaint is clipped to the new one.
+  if (!uncovered.Empty()) {
+    const RECT box = uncovered.Box();
+    const auto parent = reinterpret_cast<HWND>(GetWindowLongPtrW(hWnd, GWLP_HWNDPARENT));
+    // A null window would stand for all windows.
+    if (parent != nullptr) InvalidateRect(parent, &box, TRUE);
+  }
+  // Invalidation follows the change of shape, so the window's repaint is clipped to the new one.
   if (bRedraw) InvalidateRect(hWnd, nullptr, TRUE);
   return 1;
 }
